SystemPermanentAddress depends on a single ethtool request. If the socket for that request cannot be opened, or the request itself is refused, as can happen in a restricted service or container, the function reports no address even though the kernel may still offer the permanent address over another unprivileged interface. An adapter whose current address is randomised can then drop out of the list, so one machine looks different depending on how the process is confined. In those two cases we want the permanent address found where the kernel offers it elsewhere. An answer that ethtool does give must keep its present meaning.

SystemPermanentAddress opens an AF_INET datagram socket and sends ETHTOOL_GPERMADDR through SIOCETHTOOL. It gives up in three situations after the name check: the socket cannot be opened, the ioctl returns a nonzero rc, or the reported size is not 6. All three return std::nullopt, so whoever asks cannot tell "the kernel says there is no six-byte address" from "I was not able to ask".

Only the last situation says anything about the adapter. The first two are about the process: a service limited to certain address families gets a negative fd, and a filter on ioctl requests gives a nonzero rc. The adapter still has its permanent address in both cases. The listing then turns to sysfs, and the declarations say that it takes the current address only when the kernel marks it permanent, so a wireless adapter with a randomised address disappears from the result.

The kernel has a second unprivileged way to the same fact. An RTM_GETLINK request over an AF_NETLINK route socket returns a link message, and kernels from 5.6 on include the attribute IFLA_PERM_ADDRESS in it when the device has a nonzero permanent address. This needs neither an AF_INET socket nor an ioctl, so it covers precisely the two failures that concern the process.

I considered opening a different socket family and sending the same ioctl through it. That would help when AF_INET is refused, but not when the ioctl is refused. Relaxing the sysfs rule would be worse, because a randomised current address is the value that must not be used. Asking netlink first would also work on new kernels, but it would change the path that every ordinary system takes today, for no gain. So ethtool stays first and netlink only steps in when ethtool could not be asked.

The boundary between the two needs care. If rc is 0, ethtool has answered, and that answer stands. A 20-byte InfiniBand address gives request.size 20 and still returns std::nullopt without a second question. A six-byte answer is still copied and returned as it is, even if all its bytes are zero, because judging usability is not this function's job. Splitting the combined test on rc and request.size into two tests expresses that distinction.

Take wlp2s0 with permanent address a4:c3:f0:aa:bb:cc, in a process where socket(AF_INET, ...) fails. Under the present lines fd is -1 and the result is std::nullopt. Under the new lines the function asks NetlinkPermanentAddress. On a kernel that sends the attribute, rta_len is 10, the four-byte attribute head leaves a payload of 6, and the bytes a4 c3 f0 aa bb cc come back as the address. If the socket opens but the ioctl returns -1, the outcome is the same by way of the rc test.

The request is a fixed structure: a 16-byte nlmsghdr, a 16-byte ifinfomsg, a 4-byte rtattr and IFNAMSIZ bytes for the name, 52 bytes in total with no padding. The interface index stays 0, so the kernel looks the link up by IFLA_IFNAME. The existing length check runs before either route, and a name of 16 characters or more is still refused. A 15-character name therefore fits with its closing NUL in the zeroed name field, and the comment on that check should now cover both requests.

Reading the answer must not block a process that only wants an identifier. A route request that is not a dump is handled while send runs, so the answer is already queued when send returns. I therefore use recv with MSG_DONTWAIT: if nothing is queued, the result is an error and no address, not a wait. The descriptor is closed on every path after it has been opened.

The parser checks its bounds before it trusts a length. The received byte count must cover the nlmsghdr and the ifinfomsg, and nlmsg_len must do so too without exceeding the received count. That last condition also handles truncation: if the answer does not fit the 32 KiB buffer, recv returns only what fits, nlmsg_len is larger, and the message is refused. RTA_OK then guards every step from one attribute to the next.

Several answers end in std::nullopt, as they should. An unknown interface produces NLMSG_ERROR, whose type is not RTM_NEWLINK. A kernel older than 5.6, or a device without a permanent address, sends a link message without the attribute, so the loop runs out. An attribute holding 20 bytes fails the comparison with address.size(), which matches how ethtool's longer addresses are treated.

One build detail matters. IFLA_PERM_ADDRESS is an enumerator, so the preprocessor cannot test for it, and kernel headers older than 5.6 do not have it. The attribute number belongs to the kernel's stable interface, so I give the value 54 a constant of this code's own, kIflaPermAddress. The program then builds against older headers and can still understand a newer running kernel. Everything else the exchange uses comes from linux/netlink.h and linux/rtnetlink.h, which have long had it.

The signature stays the same, and so does the result wherever ethtool answers. The visible difference is that a confined process can now get an address where it got none, and such an adapter can then appear in the list, possibly ahead of others, in the place it holds for an unconfined process. That agrees with the documented rule that the permanent address decides. The declaration's comment names only ETHTOOL_GPERMADDR, and its wording could be widened separately.

Fixture tests inject their own query, so they do not reach this path. A useful test runs in a child process that denies AF_INET sockets, and in another that denies SIOCETHTOOL, and compares each result with the unconfined one on a kernel that sends the attribute. It should skip interfaces whose unconfined address is all zero, since netlink leaves the attribute out for those while ethtool returns the zeros. It should also pin down std::nullopt for an unknown name and for a 16-character name, with or without confinement.

@@ -2,11 +2,14 @@
  * Turns the entries of /sys/class/net into a sorted list of physical adapters. Each name must pass
  * the virtual-interface filter and the type check, then yield a usable address, first from the
  * injected query and then from sysfs. SystemPermanentAddress is the query for the running system;
- * passing it in as a function lets another one stand in for it.
+ * passing it in as a function lets another one stand in for it. It asks through ethtool, and over
+ * netlink when the process is not able to ask through ethtool.
  */
 #include "machineid/linux/network_adapters.h"
 
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -27,6 +30,11 @@
 
 constexpr long long kArphrdEther = 1;
 constexpr long long kAddrAssignPermanent = 0;
+// IFLA_PERM_ADDRESS, which kernels send since 5.6. It is an enumerator that older kernel headers
+// lack and that no #ifdef can test for, so its number stands here.
+constexpr unsigned short kIflaPermAddress = 54;
+// Far more than one link message takes; a longer one is refused as cut short.
+constexpr std::size_t kLinkReplyBytes = 32 * 1024;
 constexpr std::array<std::string_view, 17> kVirtualPrefixes = {
     "veth",  "docker", "br-",     "virbr", "vnet",      "tap",  "tun",  "wg",  "ifb",
     "dummy", "vmnet",  "vboxnet", "zt",    "tailscale", "utun", "bond", "team"};
@@ -51,6 +59,61 @@
   // it.
   return !Exists(dir + "/device") || Exists(dir + "/bridge") || Exists(dir + "/bonding") ||
          Exists(dir + "/tun_flags");
+}
+
+// The permanent address in the kernel's answer to one RTM_GETLINK, of which `received` bytes
+// arrived. An unknown interface is answered with NLMSG_ERROR and gives nothing, as does a link
+// message without the attribute (an older kernel, or a device that has no permanent address).
+std::optional<HardwareAddress> PermanentAddressInReply(const nlmsghdr* header,
+                                                       std::size_t received) {
+  constexpr std::size_t kHeadBytes = NLMSG_LENGTH(sizeof(ifinfomsg));
+  // A message cut short by the buffer still states its full length, so it fails here too.
+  if (received < kHeadBytes || header->nlmsg_len < kHeadBytes || header->nlmsg_len > received) {
+    return std::nullopt;
+  }
+  if (header->nlmsg_type != RTM_NEWLINK) return std::nullopt;
+  int left = static_cast<int>(IFLA_PAYLOAD(header));
+  for (const rtattr* attribute = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != kIflaPermAddress) continue;
+    HardwareAddress address;
+    // As with ethtool, a 20-byte InfiniBand address is turned away.
+    if (RTA_PAYLOAD(attribute) != address.size()) return std::nullopt;
+    std::memcpy(address.data(), RTA_DATA(attribute), address.size());
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Asks over a route socket, which needs neither an AF_INET socket nor an ioctl. The name must be
+// shorter than IFNAMSIZ.
+std::optional<HardwareAddress> NetlinkPermanentAddress(const std::string& interfaceName) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
+  // The index in link stays 0, so the kernel looks the interface up by the name attribute.
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr nameHead;
+    char name[IFNAMSIZ];
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.nameHead.rta_len = RTA_LENGTH(sizeof(request.name));
+  request.nameHead.rta_type = IFLA_IFNAME;
+  std::memcpy(request.name, interfaceName.c_str(), interfaceName.size());
+
+  alignas(nlmsghdr) std::array<char, kLinkReplyBytes> reply;
+  ssize_t received = -1;
+  if (send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request))) {
+    // The kernel queues its answer before send returns, so there is nothing to wait for.
+    received = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+  }
+  close(fd);
+  if (received < 0) return std::nullopt;
+  return PermanentAddressInReply(reinterpret_cast<const nlmsghdr*>(reply.data()),
+                                 static_cast<std::size_t>(received));
 }
 
 }  // namespace
@@ -115,10 +178,11 @@
 }
 
 std::optional<HardwareAddress> SystemPermanentAddress(const std::string& interfaceName) {
-  // Leaves room for the closing NUL, which the zeroed ifreq supplies after the copy.
+  // Leaves room for the closing NUL, which the zeroed ifreq supplies after the copy, as the zeroed
+  // netlink request does.
   if (interfaceName.size() >= IFNAMSIZ) return std::nullopt;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return NetlinkPermanentAddress(interfaceName);
   // struct ethtool_perm_addr with room for the address after its head.
   struct {
     std::uint32_t cmd;
@@ -132,7 +196,10 @@
   ifr.ifr_data = reinterpret_cast<char*>(&request);
   const int rc = ioctl(fd, SIOCETHTOOL, &ifr);
   close(fd);
-  if (rc != 0 || request.size != 6) return std::nullopt;
+  // A refused call says nothing about the adapter, so netlink gets its turn. An address of another
+  // length is an answer, and it stands.
+  if (rc != 0) return NetlinkPermanentAddress(interfaceName);
+  if (request.size != 6) return std::nullopt;
   HardwareAddress address;
   std::memcpy(address.data(), request.data, 6);
   return address;
